TestBus and runTool wait for outside programs with limits written into the code, such as 5 seconds for the daemon's address and 10 seconds for a tool to finish. On a slow machine, for example under emulation or with a sanitizer, a healthy program can exceed them, and the test then fails as if the program were broken. Let whoever runs the tests lengthen these waits by setting the environment variable `TESTBUS_WAIT_FACTOR` to a whole number that multiplies them. Without the variable the limits stay as they are, and an unusable value should produce a warning.

The waits here are plain numbers. The constructor gives the daemon 5000 ms to start and then gives up when 5000 ms pass without output. A program started on the bus gets 5000 ms to start, a D-Bus call gets 5000 ms to be answered, and runTool gives a tool 10000 ms to finish. waitForName passes its timeoutMs straight to pollUntil. Nothing outside the code can change these fixed numbers.

The limits exist so that a broken program cannot hang a test, but on a slow machine they also catch programs that work. When waitForStarted times out in the constructor, the constructor returns before it has read an address. When waitForFinished times out in runTool, its result is ignored, and the function returns whatever standard output has arrived so far. A test then sees an empty or incomplete string and fails on a comparison that does not mention time. The media player test runs both sox and playerctl through runTool, so it is exposed to this.

I could simply write larger numbers, but then everyone with a program that is really missing or broken would wait longer for the failure. The need belongs to the machine and not to a particular test, so an environment variable fits better than another parameter. It also leaves the signatures alone, so callers compile as they do now. A single factor is preferable to one variable per limit, because a slow machine slows all of these steps, and the existing proportions between the limits are kept.

The multiplication goes into a small helper, scaled(), which each of these waits calls with its present number. waitForName scales the timeoutMs it receives, so both the default of 15000 ms and any value a caller passes are stretched. That is right for a limit that only matters when something goes wrong. The destructor is deliberately left out: it waits for programs it has already killed, and ending those is the kernel's work and does not depend much on how slowly the program itself runs. The comment next to the variable says so, since a reader would otherwise wonder about the difference.

With `TESTBUS_WAIT_FACTOR=4`, the wait for the daemon's output goes from 5000 ms to 20000 ms, and runTool goes from 10000 ms to 40000 ms. A tool that needs 12 seconds is cut off today, and its output is read before it has finished. With the factor it finishes, and its whole output is returned. With the variable unset or empty the factor is 1, so scaled(5000) is 5000 and the waits are exactly the present ones.

Some values cannot be used: text such as "fast", a fraction such as "1.5", zero and negative numbers. Ignoring them silently would be unkind, because the person who set the variable would believe that the longer waits had not helped. A warning that names the variable is printed, and the factor stays 1. The value is read once per process, so this warning appears once instead of on every call. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set before the test program starts.

A very large factor must not overflow. A factor of 1000000 times 5000 is 5000000000, which does not fit in an int. scaled() therefore multiplies in qint64 and stops at the largest int, 2147483647. A zero timeoutMs stays zero and a negative one stays negative, so waitForName still asks at least once and then gives up, as it does now.

The comment above the read loop states 5 s as the limit, so it has to say that this is the length before scaling. The existing tests should pass unchanged when the variable is unset. For the new behaviour, a test should pin down that a tool sleeping slightly longer than 10 seconds returns its output with a factor of 2 and does not without it. Because the factor is read once, each of those two cases needs its own process.

@@ -3,14 +3,47 @@
  * connection of the test's own to it. Programs started here get that address through their
  * environment, while exportToProcess() gives it to code in the test process. If the daemon does
  * not come up, the address stays empty and there is no connection, so call() answers with an error
- * and hasOwner() with false.
+ * and hasOwner() with false. On slow machines TESTBUS_WAIT_FACTOR lengthens the waits, see below.
  */
 #include "TestBus.h"
 
 #include "EventLoop.h"
 #include "EventLoop.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace fw::test {
+
+namespace {
+
+// Under emulation or a sanitizer, programs may need longer than the limits written in this file.
+// Set to a whole number from 1 up, this variable multiplies the limits for programs to start, names
+// to appear, calls to be answered and tools to finish. The destructor keeps its own limits, because
+// ending a killed program is the kernel's work.
+constexpr char kWaitFactorVariable[] = "TESTBUS_WAIT_FACTOR";
+
+int waitFactor() {
+  // Read once, so that an unusable value is reported once and not on every wait.
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (isNumber && value >= 1) return value;
+    qWarning("%s is not a whole number from 1 up, so the waits keep their length", kWaitFactorVariable);
+    return 1;
+  }();
+  return factor;
+}
+
+int scaled(int limitMs) {
+  // A huge factor ends at the longest wait an int can hold instead of overflowing.
+  const qint64 longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(qint64{limitMs} * waitFactor(), longest));
+}
+
+}  // namespace
 
 QString deadBusAddress() { return QStringLiteral("unix:path=/nonexistent/fernwink-no-bus"); }
 
@@ -26,10 +59,10 @@
                 {QStringLiteral("--config-file=/usr/share/dbus-1/session.conf"),
                  QStringLiteral("--address=unix:path=") + dir_.filePath(QStringLiteral("bus")),
                  QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  if (!daemon_.waitForStarted(5000)) return;
-  // Output may arrive in pieces, so this waits for a whole line. It gives up when 5 s pass without
-  // data or the daemon ends.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+  if (!daemon_.waitForStarted(scaled(5000))) return;
+  // Output may arrive in pieces, so this waits for a whole line. It gives up when 5 s, before
+  // scaling, pass without data or the daemon ends.
+  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(scaled(5000))) {
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
   if (address_.isEmpty()) return;
@@ -75,7 +108,7 @@
   child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child->setStandardOutputFile(QProcess::nullDevice());
   child->start(program, arguments);
-  child->waitForStarted(5000);
+  child->waitForStarted(scaled(5000));
   children_.push_back(std::move(child));
   // The vector holds pointers, so this reference stays valid when later starts make it grow, until
   // the bus is destroyed.
@@ -90,7 +123,7 @@
 }
 
 bool TestBus::waitForName(const QString& name, int timeoutMs) {
-  return pollUntil([&] { return hasOwner(name); }, timeoutMs);
+  return pollUntil([&] { return hasOwner(name); }, scaled(timeoutMs));
 }
 
 QDBusMessage TestBus::call(const QString& service, const QString& path, const QString& interface,
@@ -98,7 +131,7 @@
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   if (!connection_) return message.createErrorReply(QStringLiteral("test.NoBus"), QStringLiteral("no test bus"));
-  return connection_->call(message, QDBus::Block, 5000);
+  return connection_->call(message, QDBus::Block, scaled(5000));
 }
 
 QString runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
@@ -107,7 +140,7 @@
   tool.setProcessEnvironment(environment);
   if (!folder.isEmpty()) tool.setWorkingDirectory(folder);
   tool.start(program, arguments);
-  tool.waitForFinished(10000);
+  tool.waitForFinished(scaled(10000));
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
